Errors from the scene manager name the scene that was asked for but not the state that explains the failure. An unknown scene should be reported together with the scenes that are registered. An unload by index or name that finds nothing should report what is loaded. Unloading or activating a scene whose load is still queued should say how far that load has come and whether activation is held back. A failed build should say which step failed. A name clash in CreateScene should mention an unfinished unload. Exception types and the existing wording at the start of each message must stay.

Most messages in this file repeat the caller's argument and stop there. FindRegistration says that no scene is registered with a given index or name, the UnloadSceneAsync overloads say that no such scene is loaded, and RunStep logs that building a scene failed. In each case the manager holds the data that would explain the failure at the moment it reports it, so the reader has to rediscover it with a debugger.

The most misleading case is a scene that exists but has not activated yet. AsyncOperation hands out its scene through scene(), so a caller can start a load and pass that scene straight to SetActiveScene. The check there looks only in `scenes`, finds nothing and throws "scene 'Main' is not loaded". That is true, but it reads as if the load had never happened or had failed. The same text comes from UnloadSceneAsync(Scene&), and the overloads that take an index or a name have the same blind spot.

The `loads` list has what is missing. Each entry carries its scene, its registration with the steps, `nextStep` and the shared operation. From these I can say how many build steps have started and whether activation is held back. The loading screen starts the main scene with LoadSceneAsync in additive mode, so a scene that is waiting in that list is an ordinary situation in this program and deserves a clear message.

I word the count as steps started, not steps done. RunStep advances `nextStep` before it calls the step, so code that runs inside the only step of a scene already sees 1 of 1. Calling that scene built would be wrong at that moment, while "1 of 1 build steps started" is correct. A scene registered with no steps gives 0 of 0, which is also accurate.

For a concrete case, take 'Main' registered with three steps, its load just queued, and SetActiveScene called with the operation's scene. Today the exception text is "scene 'Main' is not loaded". With the change it is "scene 'Main' is not loaded (a load of it is waiting: 0 of 3 build steps started)". If the caller has switched allowSceneActivation off, the bracket ends with ", activation held back", which points directly at the flag to turn on.

For lookups that fail outright, a list of the candidates helps most, because the usual causes are a misspelled name, a wrong index or a registration that has not run yet. With 0 'Loading' and 1 'Main' registered, looking up index 7 today gives "no scene is registered with build index 7". The new text goes on with "; registered scenes: 0 'Loading', 1 'Main'". When nothing is registered the list reads "none", which tells a forgotten registration apart from a typing mistake. Unloading by index or name gets the same kind of list, taken from the loaded scenes.

RunStep has a different gap. A scene can be built from several steps, and the log names only the scene and the exception text. If the step is an empty std::function, the exception is std::bad_function_call, whose text says nothing about where it came from. Because `nextStep` has already advanced when the exception is caught, its value is the number of the failing step counted from one. A scene 'Main' whose second of four steps throws "missing sprite" is logged today as "building scene 'Main' failed: missing sprite", and then as "building scene 'Main' failed: missing sprite (step 2 of 4)". The catch-all branch gets the same ending, and both branches still return false.

CreateScene refuses a name that a loaded scene already has. A caller that has just requested an unload of that scene and wants a fresh one under the same name is told that it is "already loaded", although the caller believes it is gone. The header says that an unload happens at the end of the frame, so the refusal itself is right and I keep it. Scene has an `unloading` flag, which is probably set as soon as the unload is requested, so the message can add that the unload has not finished yet.

I considered making these calls more lenient instead, for example by letting SetActiveScene accept a scene that is still being built. That would change the contract, since the comment there says that such a scene is refused on purpose. I also keep std::invalid_argument everywhere, because the header promises it for unknown registrations and for unloading something that is not loaded. A more specific exception type would have to be declared in a header to be of any use to callers, and the missing part is information, not a way to tell errors apart in code.

All additions go at the end of the existing text. Anything that searches a message or a log line for the current wording still finds it, and only a comparison of the whole string would notice. I still have to check that no test compares a complete message.

The shared formatting belongs in a few local functions near the top of the file, so that the header stays untouched. Load is a private nested struct of SceneManager, so a free function cannot name that type. A template can still deduce it when a member function passes its own list in, and its fields are accessible because it is a plain struct. The text is put together only once a check has failed or a step has thrown, so successful calls do no extra string work.

Tests should pin down the parts of the messages that carry the new facts. One test queues a three-step load, passes its scene to SetActiveScene and looks for "0 of 3", then repeats this with activation switched off. Another looks up an unregistered index and expects the registered names in the text. A third lets the second step of a scene throw and finds "step 2 of" in the log. A fourth requests an unload, calls CreateScene with the same name and expects the unfinished unload to be mentioned. Each of the throwing cases should also assert that the type is still std::invalid_argument.

@@ -22,6 +22,43 @@
 // Load progress stops here until activation is allowed; activation takes the last tenth.
 constexpr float builtProgress = 0.9f;
 
+namespace {
+
+// Joins what `describe` gives for each item, for error messages; "none" for an empty list.
+template <class List, class Describe>
+std::string Listing(const List& list, Describe describe) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string IndexAndName(int buildIndex, const std::string& name) {
+    return std::to_string(buildIndex) + " '" + name + "'";
+}
+
+std::string LoadedList(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    return "; loaded scenes: " +
+           Listing(scenes, [](const auto& scene) { return IndexAndName(scene->buildIndex(), scene->name()); });
+}
+
+// Says how far the first queued load whose scene matches has come; empty when no load matches. It
+// counts steps started, as a step that is running is already counted by `nextStep`. A template,
+// because the type of the entries is private to SceneManager.
+template <class Loads, class Matches>
+std::string LoadState(const Loads& loads, Matches matches) {
+    auto found = std::find_if(loads.begin(), loads.end(), [&](const auto& load) { return matches(*load.scene); });
+    if (found == loads.end()) return {};
+    std::string text = " (a load of it is waiting: " + std::to_string(found->nextStep) + " of " +
+                       std::to_string(found->registration.steps.size()) + " build steps started";
+    if (!found->operation->allowSceneActivation()) text += ", activation held back";
+    return text + ")";
+}
+
+} // namespace
+
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
 
@@ -50,13 +87,17 @@
 const SceneManager::Registration& SceneManager::FindRegistration(int buildIndex) const {
     for (const auto& r : registrations)
         if (r.buildIndex == buildIndex) return r;
-    throw std::invalid_argument("no scene is registered with build index " + std::to_string(buildIndex));
+    throw std::invalid_argument(
+        "no scene is registered with build index " + std::to_string(buildIndex) + "; registered scenes: " +
+        Listing(registrations, [](const Registration& r) { return IndexAndName(r.buildIndex, r.name); }));
 }
 
 const SceneManager::Registration& SceneManager::FindRegistration(std::string_view name) const {
     for (const auto& r : registrations)
         if (r.name == name) return r;
-    throw std::invalid_argument("no scene is registered with the name '" + std::string(name) + "'");
+    throw std::invalid_argument(
+        "no scene is registered with the name '" + std::string(name) + "'; registered scenes: " +
+        Listing(registrations, [](const Registration& r) { return IndexAndName(r.buildIndex, r.name); }));
 }
 
 // Only queues the work: even in Single mode the current scenes stay until Activate. The scene is
@@ -95,15 +136,19 @@
 
 bool SceneManager::RunStep(Load& load) {
     const auto& steps = load.registration.steps;
+    auto fail = [&](const std::string& reason) {
+        Log::Error("building scene '" + load.registration.name + "' failed" + reason + " (step " +
+                   std::to_string(load.nextStep) + " of " + std::to_string(steps.size()) + ")");
+        return false;
+    };
     try {
-        // The counter advances before the call, so progress below counts this step as done.
+        // The counter advances before the call, so progress below counts this step as done, and
+        // `fail` finds in it the number of this step, counted from one.
         steps[load.nextStep++](*load.scene);
     } catch (const std::exception& error) {
-        Log::Error("building scene '" + load.registration.name + "' failed: " + error.what());
-        return false;
+        return fail(std::string(": ") + error.what());
     } catch (...) {
-        Log::Error("building scene '" + load.registration.name + "' failed with an unknown error");
-        return false;
+        return fail(" with an unknown error");
     }
     // With four steps, finishing the second gives 0.9 * 2/4 = 0.45. The division is never reached
     // with an empty step list, because a step has just run.
@@ -197,20 +242,33 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
     Scene* scene = GetSceneByBuildIndex(buildIndex);
-    if (!scene) throw std::invalid_argument("no loaded scene has build index " + std::to_string(buildIndex));
+    if (!scene) {
+        const auto& self = Instance();
+        throw std::invalid_argument(
+            "no loaded scene has build index " + std::to_string(buildIndex) +
+            LoadState(self.loads, [&](const Scene& s) { return s.buildIndex() == buildIndex; }) +
+            LoadedList(self.scenes));
+    }
     return Instance().StartUnload(*scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
-    if (!scene) throw std::invalid_argument("no loaded scene is named '" + std::string(name) + "'");
+    if (!scene) {
+        const auto& self = Instance();
+        throw std::invalid_argument("no loaded scene is named '" + std::string(name) + "'" +
+                                    LoadState(self.loads, [&](const Scene& s) { return s.name() == name; }) +
+                                    LoadedList(self.scenes));
+    }
     return Instance().StartUnload(*scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto& self = Instance();
     bool known = std::any_of(self.scenes.begin(), self.scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (!known) throw std::invalid_argument("scene '" + scene.name() + "' is not loaded");
+    if (!known)
+        throw std::invalid_argument("scene '" + scene.name() + "' is not loaded" +
+                                    LoadState(self.loads, [&](const Scene& s) { return &s == &scene; }));
     return self.StartUnload(scene);
 }
 
@@ -315,7 +373,12 @@
 // and the new scene becomes active only if none is.
 Scene& SceneManager::CreateScene(std::string name) {
     auto& self = Instance();
-    if (GetSceneByName(name)) throw std::invalid_argument("a scene named '" + name + "' is already loaded");
+    if (const Scene* taken = GetSceneByName(name)) {
+        std::string message = "a scene named '" + name + "' is already loaded";
+        // Requesting an unload does not free the name; the scene keeps it until it is deleted.
+        if (taken->unloading) message += " (its unload has not finished yet)";
+        throw std::invalid_argument(message);
+    }
     auto scene = std::unique_ptr<Scene>(new Scene(std::move(name), -1));
     scene->loaded = true;
     Scene& created = *scene;
@@ -333,7 +396,9 @@
     auto& self = Instance();
     // Compared by address against `scenes`, so a scene still being built is refused.
     bool known = std::any_of(self.scenes.begin(), self.scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (!known) throw std::invalid_argument("scene '" + scene.name() + "' is not loaded");
+    if (!known)
+        throw std::invalid_argument("scene '" + scene.name() + "' is not loaded" +
+                                    LoadState(self.loads, [&](const Scene& s) { return &s == &scene; }));
     self.active = &scene;
 }
 
